On a screen without a compositing manager, a drag picture that is faded as a whole loses all its pixels, because none reaches half alpha, so the user cannot see what they are dragging. Such a picture should keep its shape there. Pictures with stronger pixels should look as they do now.

hardEdged turns an image into one whose pixels are either opaque or clear, for a window that cannot show translucency. It compares each pixel's alpha with the fixed value 128. That suits a picture with solid content and soft edges, but it assumes that something in the picture is at least half opaque. When the whole picture is faded so that its strongest alpha is below 128, every pixel becomes 0 and the result is blank. The region cut from that result is then empty as well, which probably leaves the drag window as an unshaped box.

The limit should depend on the image when the image is faint. I first look for the strongest alpha. If it is 128 or more, the limit stays at 128, so such images give the same pixels as today. Otherwise the limit is half of the strongest alpha, rounded up. Using half of the strongest alpha in every case would be a simpler rule, but it would also change images that already work: with a strongest alpha of 200, the limit would drop to 100 and more of a soft edge would turn solid. Handling this inside hardEdged also means that the region made from its result should follow the same shape without a rule of its own.

Take an image whose strongest alpha is 100, with one pixel of colour 336699 at alpha 80 and another at alpha 30. Today both become 0. With the new limit of 50, the first becomes 0xff336699 and the second becomes 0. If the same image also holds a pixel at alpha 255, the limit is 128 and both pixels become 0, as they do now.

A completely clear image needs care, because half of 0 is 0 and every pixel would pass that limit and turn opaque black. The limit is therefore at least 1, which keeps such an image clear. The extra pass over the pixels is cheap for a picture made once per drag. A test should pin down the faint image, the clear image, and an image with pixels at 127 and 128, where only the second stays.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 
@@ -42,13 +43,28 @@
 {
 }
 
+// The alpha from which a pixel of an ARGB32 image counts as opaque: 128, or half of the
+// strongest alpha when no pixel reaches 128, so that a faded image keeps its shape.
+static int opaqueFrom(const QImage& argb)
+{
+    int strongest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            strongest = std::max(strongest, qAlpha(line[x]));
+    }
+    // Never 0: the pixels of a wholly clear image stay clear.
+    return strongest >= 128 ? 128 : std::max(1, (strongest + 1) / 2);
+}
+
 QImage QtTrayDragStarter::hardEdged(const QImage& image)
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const int limit = opaqueFrom(out);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = qAlpha(line[x]) >= 128 ? (line[x] | 0xff000000u) : 0u;
+            line[x] = qAlpha(line[x]) >= limit ? (line[x] | 0xff000000u) : 0u;
     }
     return out;
 }
